CMultiMap::subMap accepts its keys only as an array, so a caller who has gathered them in a CSet gets a type mismatch report and no multi-map. Let subMap take a CSet of keys directly, treating a set without items like Empty, so that callers need not unpack it first.

subMap answers with a null pointer when vKeys is Empty or the map is empty, and raises error 13 for anything else that is not an array. A CSet travels inside a QVariant as an object, so it is neither Empty nor an array and ends in that error. The surrounding guarded call reports the error and returns its null fallback. That is awkward here, because CSet is the project's own type for collecting distinct variants, and its items are distinct by key text, which is also how CMap compares keys.

I convert at the start of subMap: if vKeys holds a CSet, its Items take the place of vKeys, and any other value passes through as it is. The emptiness test, the array test and the loop then all work on the converted value. A separate branch for sets would need its own copy of the loop, and the two could drift apart. The signature already takes a QVariant, so the header stays as it is and existing array callers compile and behave as before.

Take a multi-map whose only key is "k", and a CSet holding "k" and "z". Today the set fails the isArray test, error 13 is reported and the caller gets nullptr. With the conversion, the loop sees the array "k", "z", the Exists test skips "z", and the result has the one key "k", exactly as for the same two keys passed in a QVariantList.

CSet::Items gives Empty for a set without items, so the conversion has to come before the isEmpty test. An empty key set then yields nullptr without a report, as Empty does now. A text, a number or an object of another class still raises error 13 when the map has entries, and an empty map still returns nullptr before the array test. Tests should pin down the mixed set above, the empty set, and a plain text that is still refused.

@@ -10,6 +10,18 @@
 #include "core/CMap.h"
 #include "core/CSet.h"
 #include "core/ErrorGuard.h"
+
+namespace {
+
+// The keys asked for, as an array. A CSet stands for its items, and one without items gives Empty.
+// Any other value comes back unchanged, so the caller still has to check for an array.
+QVariant requestedKeys(const QVariant& vKeys)
+{
+    const auto keySet = GVariant::toObject<CSet>(vKeys);
+    return keySet ? keySet->Items() : vKeys;
+}
+
+} // namespace
 
 CMultiMap::CMultiMap() : m_map(std::make_unique<CMap>()) {}
 
@@ -88,15 +100,16 @@
 
 std::shared_ptr<CMultiMap> CMultiMap::subMap(const QVariant& vKeys) const
 {
-    // The null result for an Empty vKeys or an empty map comes before the array check, so an empty
-    // multi-map gives no error even when vKeys is not an array.
+    // The null result for an Empty vKeys, a key set without items or an empty map comes before the
+    // array check, so an empty multi-map gives no error even when vKeys is not an array.
     return guarded("CMultiMap", "subMap", std::shared_ptr<CMultiMap>(), [&] {
-        if (GVariant::isEmpty(vKeys) || m_map->IsMapEmpty())
+        const QVariant keys = requestedKeys(vKeys);
+        if (GVariant::isEmpty(keys) || m_map->IsMapEmpty())
             return std::shared_ptr<CMultiMap>();
-        if (!GVariant::isArray(vKeys))
+        if (!GVariant::isArray(keys))
             raiseError(13, QStringLiteral("CMultiMap.subMap"), QStringLiteral("Type mismatch"));
         auto sub = std::make_shared<CMultiMap>();
-        for (const QVariant& key : GVariant::elements(vKeys)) {
+        for (const QVariant& key : GVariant::elements(keys)) {
             // Checked first because reading a missing key gives Empty, which would otherwise be
             // stored as an entry without a set.
             if (m_map->Exists(key))
